The crash record tests hand the reader and the scrubs text held in a std::string, so the byte behind each text is always a NUL. The header promises that explicit lengths decide everything, that no NUL is needed and that parsed slices point into the parsed text. Code that looked one byte too far could still pass.

Please make the tests hold the reader, the text, record and tail scrubs and the drive path check to those promises, including for records and texts cut short inside a larger buffer. Existing expectations must stay as strict as they are.

The header sets three rules that matter here. Every function works on bytes with an explicit length, nothing needs a NUL, and the slices of a parsed record point into the parsed text. The scrub also works in place and only ever shortens its input. The tests rely on these rules, but they do not try to break them, and crash records are outside input that is read out of larger buffers in practice.

The cause is the way the tests hold their text. The fixture's parse passes the data and size of a std::string, and scrub, scrub_record and the tail test do the same. The drive path test passes a literal with its strlen. In each case the byte at offset len is a readable NUL, which belongs to no number, no name and no line. A loop that checks the byte before it checks the length would stop on that NUL and give the right answer by luck.

The scrubs have a second blind spot. The helpers return text.substr(0, n) and look at nothing else, so a scrub that wrote past the length it was given would go unnoticed unless a sanitizer happened to catch it. The front end has the same problem, because no test puts known bytes directly before the text.

I want bytes on both sides that change the result if they are read. Four letters in front are useful because a drive letter directly after a letter is left alone, so a look at the byte before offset 0 would hide a match there. Behind the text I put "7zed" and a line feed. The digit lengthens a number, the letters lengthen a name, and the line feed supplies an end that the text itself lacks.

I considered replacing the plain strings with these fenced buffers and decided against it. Under AddressSanitizer a heap-allocated string reports a read beyond its terminator, while a fence makes the first few bytes past the end legal to read. Swapping one for the other would loosen a check. I therefore run both buffers, compare the results and return the plain one, so existing expectations still see what they see today.

For the scrubs this becomes one helper that takes the function to run. It scrubs the plain copy and the fenced copy, requires the same kept text from both, and checks that the fences are untouched. It also checks that the returned length does not exceed the input, because substr would otherwise clamp a length that is too large and hide it. scrub and scrub_record become thin wrappers, so their callers need no change.

The parser needs more than a comparison of one string. A record has numbers, a frame array, a module array and many slices, and comparing pointers directly is pointless when the two buffers differ. I write each record out as text, with each non-empty slice given as its offset in the parsed bytes plus its contents. Two parses of the same text must then match exactly, and a mismatch prints as a readable difference.

That function is also the right place to check where slices point. For a non-empty slice it computes the offset from the start of the text as an unsigned value and requires offset and length to fit inside the text. A pointer before the start wraps to a huge number and fails the same test. Empty slices are exempt, because the string library allows a null value when the length is 0.

There is one weakness in the fixture itself. It keeps its texts in a std::vector<std::string> and says that they live as long as the fixture. When the vector grows, it moves the strings, and a string short enough to sit in its own object takes its characters to a new address. Slices from an earlier record would then dangle. A std::deque does not move its elements on emplace_back, so the promise becomes true for short texts too.

Take the text D:\Users\ann\x as an example. Today the scrub helper runs it once, with a NUL behind the x, and gets ~\x. With the new helper it also runs inside wxyz and 7zed, and must again give ~\x with both fences intact. Cut to its first 9 bytes, the text is D:\Users\ with an empty name, so it must stay as it is. With 10 bytes the name is a and the result is ~.

Those cuts deserve their own test, because the most natural hostile neighbour is the rest of the same text. I scrub a buffer with every length from 0 to its full size and compare the result with a scrub of a separate copy of that prefix. The bytes from the cut onwards must also be unchanged. This moves the end through a drive prefix, a name, a separator and a /home/ prefix.

The record gets the same treatment. Starting after the first line, I parse every prefix as a view into the full text and compare it with a parse of a copy. The header says that nothing after the first line makes the reader fail, so each of these parses must succeed. A view that stops five bytes early ends at abc although the count says 4, and its log_tail must be abc, not abc with the line feed that lies behind the cut.

I leave one point unasserted there. When the cut falls between end and its line feed, I only require the view and the copy to agree, since nothing I know of states whether an unterminated end counts. For shorter cuts ended must be false. The loop resets the arena on each round, because it parses three times per cut and the size of the parser's arrays is probably small but not something to depend on. No record from an earlier round is used after the reset.

The tail test moves onto the shared helper without losing strength, since an empty kept text means exactly a returned length of 0. Its case without a line feed gains the most, because the fence now offers one as the fifth byte behind the end. I also add a text whose single line feed is its last byte, which must leave nothing. The drive path check only reads, so there it is enough to repeat each case on a fenced copy and expect the same end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,45 @@
 // Turns a String view into std::string; a null value pointer reads as empty, so fields the parser
 // never set compare equal to "".
 std::string str(String s) { return std::string(s.value ? s.value : "", s.len); }
+
+// A text with other bytes directly against both ends, so that a function that looks past the length
+// it was given shows it in its result: the letters in front would hide a drive letter at offset 0,
+// and the bytes behind would lengthen a number or a name, or supply a missing line feed.
+struct Fenced {
+    std::string bytes;
+    u32 len;
+    explicit Fenced(const std::string& text) : bytes("wxyz" + text + "7zed\n"), len((u32)text.size()) {}
+    char* text() { return &bytes[4]; }
+    bool intact() const { return bytes.compare(0, 4, "wxyz") == 0 && bytes.compare(4 + len, 5, "7zed\n") == 0; }
+};
+
+// Every field of a record parsed from `text`, written out so that two parses compare in one go. A
+// slice is given by its offset and bytes, and must lie inside the text unless it is empty.
+std::string describe(const KxCrashRecord& r, String text) {
+    std::string out;
+    auto number = [&](u64 v) { out += std::to_string(v) + "\n"; };
+    auto slice = [&](String s) {
+        const u64 at = (u64)(uintptr_t)s.value - (u64)(uintptr_t)text.value;
+        if (s.len) {
+            EXPECT_TRUE(at <= text.len && s.len <= text.len - at) << "slice outside the text: " << str(s);
+        }
+        out += s.len ? std::to_string(at) + ":" + str(s) + "\n" : "-\n";
+    };
+    for (u64 v : {(u64)r.version, r.time_ms, r.uptime_ms, r.fault_addr, r.project_hash, (u64)r.signal, (u64)r.code,
+                  (u64)r.lane, (u64)(r.ended != 0), (u64)r.frame_count, (u64)r.module_count})
+        number(v);
+    for (String s : {r.id, r.platform, r.arch, r.exe, r.log_file, r.app_kind, r.build_kind, r.app_version,
+                     r.engine_version, r.cli_version, r.command, r.signal_name, r.log_tail})
+        slice(s);
+    for (u32 i = 0; i < r.frame_count; ++i) number(r.frames[i]);
+    for (u32 i = 0; i < r.module_count; ++i) {
+        number(r.modules[i].base);
+        number(r.modules[i].size);
+        slice(r.modules[i].build_id);
+        slice(r.modules[i].path);
+    }
+    return out;
+}
 
 // Parses text kept alive by the fixture, with arrays from its arena.
 struct Reader : ::testing::Test {
@@ -21,29 +61,43 @@
     // freed once, in the destructor.
     Arena* arena = arena_create(1 << 26, 0);
     Allocator alloc;
-    std::vector<std::string> texts;
+    // A deque never moves its elements as it grows, so slices into short strings stay valid too.
+    std::deque<std::string> texts;
     // Wraps the arena in `alloc` again on each call and hands out that member's address.
     Allocator* a() { return allocator_from_arena(&alloc, arena); }
     b32 parse(const std::string& text, KxCrashRecord* out) {
         // Keeps its own copy of the text in `texts` for the life of the fixture and parses that
-        // copy, not the caller's string.
-        texts.push_back(text);
-        return crash_record_parse({texts.back().data(), (u32)texts.back().size()}, a(), out);
+        // copy, not the caller's string. A fenced copy must give the same record.
+        texts.emplace_back(text);
+        const String plain = {texts.back().data(), (u32)texts.back().size()};
+        const b32 ok = crash_record_parse(plain, a(), out);
+        Fenced fenced(text);
+        const String inner = {fenced.text(), fenced.len};
+        KxCrashRecord again;
+        const b32 again_ok = crash_record_parse(inner, a(), &again);
+        EXPECT_EQ((bool)again_ok, (bool)ok) << text;
+        if (ok && again_ok) {
+            EXPECT_EQ(describe(again, inner), describe(*out, plain)) << text;
+        }
+        return ok;
     }
     ~Reader() override { arena_destroy(arena); }
 };
 
-// crash_scrub_text rewrites the buffer in place and returns the length it kept; the bytes past
-// that length are dropped.
-std::string scrub(std::string text) {
-    const u32 n = crash_scrub_text(text.data(), (u32)text.size());
+// Each scrub rewrites the buffer in place and returns the length it kept; the bytes past that
+// length are dropped. A fenced copy must keep the same text and leave its fences untouched.
+std::string scrub_with(u32 (*fn)(char*, u32), std::string text) {
+    Fenced fenced(text);
+    const u32 n = fn(text.data(), (u32)text.size());
+    const u32 m = fn(fenced.text(), fenced.len);
+    EXPECT_LE(n, text.size());
+    EXPECT_EQ(std::string(fenced.text(), m), text.substr(0, n));
+    EXPECT_TRUE(fenced.intact()) << "bytes outside the given length were changed";
     return text.substr(0, n);
 }
 
-std::string scrub_record(std::string text) {
-    const u32 n = crash_record_scrub(text.data(), (u32)text.size());
-    return text.substr(0, n);
-}
+std::string scrub(const std::string& text) { return scrub_with(crash_scrub_text, text); }
+std::string scrub_record(const std::string& text) { return scrub_with(crash_record_scrub, text); }
 
 // Hex prefixes work in either case, and decimal reading stops at the first non-digit ("12ab" gives
 // 12). A bare or malformed prefix gives 0. A minus sign works only with decimal ("-0x10" gives 0).
@@ -223,6 +277,29 @@
     }
     // A negative count is written back as 0.
     EXPECT_EQ(scrub_record("kxcrash 1\nlog_tail -5\nend\n"), "kxcrash 1\nlog_tail 0\nend\n");
+}
+
+// A record cut at any byte after its first line still parses, and the bytes behind the cut play no
+// part: a view of the first `cut` bytes reads like a copy that holds only those bytes.
+TEST_F(Reader, OnlyTheLengthEndsARecord) {
+    const std::string text = "kxcrash 1\nframe 0x1010\nmodule 0x1000 0x100 abcd /opt/g/game\nlog_tail 4\nabc\nend\n";
+    KxCrashRecord r;
+    for (u32 cut = (u32)strlen("kxcrash 1\n"); cut <= (u32)text.size(); ++cut) {
+        arena_reset(arena);
+        const String view = {text.data(), cut};
+        const std::string copy = text.substr(0, cut);
+        KxCrashRecord expected;
+        ASSERT_TRUE(parse(copy, &expected)) << copy;
+        ASSERT_TRUE(crash_record_parse(view, a(), &r)) << copy;
+        EXPECT_EQ(describe(r, view), describe(expected, {texts.back().data(), cut})) << copy;
+        // Two bytes short of the whole text, the last line is only "en".
+        if (cut + 2 <= (u32)text.size()) {
+            EXPECT_FALSE(r.ended) << copy;
+        }
+    }
+    // Without "\nend\n" only three of the four announced tail bytes are left.
+    ASSERT_TRUE(crash_record_parse({text.data(), (u32)text.size() - 5}, a(), &r));
+    EXPECT_EQ(str(r.log_tail), "abc");
 }
 
 // A home prefix plus the user name becomes "~". The prefixes are a drive letter with Users,
@@ -281,17 +358,34 @@
     // The result is the offset where the user name ends, or 0 for no match. In "D:\Users\ann\x"
     // from 0, the backslash after the name is at 12. In "xD:/users/bob" from 1, the name runs to
     // the end of the text at 13. From 1 in "D:/Users/ann", the ':' is not a drive letter.
-    for (const Case& c : cases) EXPECT_EQ(crash_scrub_drive_path(c.text, (u32)strlen(c.text), c.pos), c.end) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(crash_scrub_drive_path(c.text, (u32)strlen(c.text), c.pos), c.end) << c.text;
+        Fenced fenced(c.text);
+        EXPECT_EQ(crash_scrub_drive_path(fenced.text(), fenced.len, c.pos), c.end) << "fenced: " << c.text;
+    }
+}
+
+// The rest of the text lies directly behind each cut: it must not change what the scrub finds, and
+// the scrub must not change it.
+TEST(CrashScrub, OnlyTheLengthEndsAText) {
+    const std::string text = "D:\\Users\\ann\\x /home/bob/y";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string buffer = text;
+        const u32 n = crash_scrub_text(buffer.data(), (u32)cut);
+        EXPECT_EQ(buffer.substr(0, n), scrub(text.substr(0, cut))) << cut;
+        EXPECT_EQ(buffer.substr(cut), text.substr(cut)) << cut;
+    }
+    // Nine bytes end before the name, ten hold its first letter.
+    EXPECT_EQ(scrub(text.substr(0, 9)), "D:\\Users\\");
+    EXPECT_EQ(scrub(text.substr(0, 10)), "~");
 }
 
 TEST(CrashScrub, TailDropsItsFirstPartialLine) {
-    std::string t = "tial line\nnext /home/bob/x\n";
     // Everything up to and including the first line feed is dropped before the rest is scrubbed;
-    // text with no line feed keeps nothing.
-    const u32 n = crash_scrub_tail(t.data(), (u32)t.size());
-    EXPECT_EQ(t.substr(0, n), "next ~/x\n");
-    std::string none = "no line feed /home/bob";
-    EXPECT_EQ(crash_scrub_tail(none.data(), (u32)none.size()), 0u);
+    // text with no line feed keeps nothing, and neither does text that ends at its first one.
+    EXPECT_EQ(scrub_with(crash_scrub_tail, "tial line\nnext /home/bob/x\n"), "next ~/x\n");
+    EXPECT_EQ(scrub_with(crash_scrub_tail, "no line feed /home/bob"), "");
+    EXPECT_EQ(scrub_with(crash_scrub_tail, "tial line\n"), "");
 }
 
 TEST(CrashScrub, RecordKeepsItsStructure) {
